When two rules sources on the command line are in the same language, such as `rules.txt` and `draft/rules.txt`, the second document silently replaces the first and the run still succeeds. A source that cannot be opened, or a translation that cannot be read, is noticed only after pictures, sounds and perhaps earlier documents have been written, which leaves a mix of new and old output.

Please refuse two sources in the same language with a message naming both and the document they share. Report that and any unreadable source or translation before any picture, sound or document is written.

The loop in `main` treats each rules source on its own. It takes the language from `languageOf(sourceName)`, opens the source, converts it and saves the result under `documentName(language)`. The document name depends on the language alone, so two sources in one language end up at the same path. Nothing in the loop remembers which languages it has already handled, and `QSaveFile` replaces an existing file on `commit()`, so the collision passes without a word.

Take the arguments `rules.txt draft/rules.txt`. The heading comment says that `rules.txt` becomes "Brinemark Rules.doc", and the folder in front should make no difference to the language. Under the present lines the first pass writes that document, the second pass writes it again from the draft, and the loop ends normally. The first source is lost and the caller is told nothing. I want this to stop with `"rules.txt" and "draft/rules.txt" would both be written as "Brinemark Rules.doc"`.

The second weakness is one of order. The English pictures and all the sounds are written before the loop starts, and each source is opened only when its turn comes. With `rules.txt rules.de.txt`, where the German file is missing, the present lines write the English pictures, the sounds, the English document and the German pictures before they fail with "cannot read rules.de.txt". The output folder then holds fresh files beside whatever German document an earlier run left there. An unreadable `brinemark_de.ts` has much the same effect, except that it stops the run before the German pictures are drawn.

Both problems have the same cause: the inputs are examined while the output is being made. I will therefore gather them first, in a `readSources` function that fills a vector of `RulesSource`, each with its file name, language, text and `Wording`. The later loop then only draws, converts and saves. A set of seen languages inside the present loop would catch the collision, but only after the first document had been written. Checking names up front while leaving the reading where it is would still let a missing file interrupt a half-finished run. Reading everything once also avoids testing that a file exists and then opening it separately later.

For the collision I compare languages, because the document name follows from the language and two equal languages always give one document. An empty language stands for English and compares equal to another empty one, so two English sources are caught just like two German ones. Naming the same file twice is refused as well. Today that repeats the work and yields a single document, but it is almost certainly a slip in the command line, and an exception for it would need path comparison for no real gain. The search through the earlier sources is linear, which is ample for a handful of languages.

Within `readSources` I keep the existing order for each source: the translation first, then the source text. The path built from "brinemark_", the language and ".ts" stays as it is, and so does the "cannot read" message. `Wording::read` already sets `error` when it fails, so its message can pass straight through. English still reads no translation, and the `Wording` it carries stays unread and unused, since the loop draws pictures again only for a non-empty language.

The call goes after the output folders are made and before the first `writePictures`. A refused command line can therefore still leave empty `Images` and `wav` folders behind, which is harmless, but it touches no picture, sound or document. Failures that depend on the drawn pictures, such as an error from `rulesToRtf`, have to remain in the loop because that function needs the picture folder filled. The heading comment should also state the new rule, since it is where the command line is described.

A test should run the program with two English sources and check that it fails, that the message contains both file names, and that a document already in the output folder keeps its contents. A second case should pass a good `rules.txt` followed by a missing `rules.de.txt` and check that no document, picture or sound appears. A third should pass one English and one German source and check that both documents are still written.

@@ -2,6 +2,7 @@
 //   brinemark-assets OUTPUT_FOLDER TRANSLATIONS_FOLDER RULES_SOURCE...
 // writes OUTPUT_FOLDER/Images/*.jpg, OUTPUT_FOLDER/wav/*.wav and a document for each source:
 // "OUTPUT_FOLDER/Brinemark Rules.doc" from rules.txt, "Brinemark Rules.de.doc" from rules.de.txt.
+// Two sources in the same language would be the same document, and are refused.
 // For each language the pictures that show words are drawn again with the words of
 // TRANSLATIONS_FOLDER/brinemark_de.ts ("Images/start.de.jpg").
 
@@ -18,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,44 @@
     return "Brinemark Rules" + (language.isEmpty() ? QString() : '.' + language) + ".doc";
 }
 
+// A rules source as read, with the translations its language needs.
+struct RulesSource {
+    QString fileName;
+    QString language;
+    QString text;
+    brinemark::assets::Wording words;  // not read for English
+};
+
+// Reads the rules sources and their translations; false with error set when one cannot be read
+// or two sources are in the same language.
+bool readSources(const QStringList& fileNames, const QDir& translations, std::vector<RulesSource>& sources,
+                 QString& error)
+{
+    for (const QString& fileName : fileNames) {
+        RulesSource source;
+        source.fileName = fileName;
+        source.language = languageOf(fileName);
+        for (const RulesSource& other : sources) {
+            if (other.language == source.language) {
+                error = QString("\"%1\" and \"%2\" would both be written as \"%3\"")
+                            .arg(other.fileName, fileName, documentName(source.language));
+                return false;
+            }
+        }
+        if (!source.language.isEmpty() &&
+            !source.words.read(translations.filePath("brinemark_" + source.language + ".ts"), source.language, error))
+            return false;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            error = "cannot read " + fileName;
+            return false;
+        }
+        source.text = QString::fromUtf8(file.readAll());
+        sources.push_back(source);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,27 +101,23 @@
         return fail("cannot make folders in " + output.path());
 
     const QDir pictures(output.filePath("Images"));
-    const QDir translations(arguments[2]);
     QString error;
+    // Read before anything is drawn, so that a bad source leaves no half-made output.
+    std::vector<RulesSource> sources;
+    if (!readSources(arguments.mid(3), QDir(arguments[2]), sources, error))
+        return fail(error);
+
     if (!brinemark::assets::writePictures(pictures, brinemark::assets::Wording(), error) ||
         !brinemark::assets::writeSounds(QDir(output.filePath("wav")), error))
         return fail(error);
 
-    for (const QString& sourceName : arguments.mid(3)) {
-        const QString language = languageOf(sourceName);
-        if (!language.isEmpty()) {
-            brinemark::assets::Wording words;
-            if (!words.read(translations.filePath("brinemark_" + language + ".ts"), language, error) ||
-                !brinemark::assets::writePictures(pictures, words, error))
-                return fail(error);
-        }
-        QFile source(sourceName);
-        if (!source.open(QIODevice::ReadOnly | QIODevice::Text))
-            return fail("cannot read " + source.fileName());
+    for (const RulesSource& source : sources) {
+        if (!source.language.isEmpty() && !brinemark::assets::writePictures(pictures, source.words, error))
+            return fail(error);
         QByteArray rtf;
-        if (!brinemark::assets::rulesToRtf(QString::fromUtf8(source.readAll()), pictures, language, rtf, error))
+        if (!brinemark::assets::rulesToRtf(source.text, pictures, source.language, rtf, error))
             return fail(error);
-        QSaveFile document(output.filePath(documentName(language)));
+        QSaveFile document(output.filePath(documentName(source.language)));
         if (!document.open(QIODevice::WriteOnly) || document.write(rtf) != rtf.size() || !document.commit())
             return fail("cannot write " + document.fileName());
     }
